In the editor host, the rule that the view is refreshed after an event is kept by hand: each handler has to end with its own refresh call, so a new early return can silently leave the view drawing old state. The rule for opening a hidden view once a reference model is there is also written out twice. In `Command`, the file pick sits inside a nested else-if condition. Please state each rule once and make `Command` read as a flat sequence of cases. The order of notices, view changes and refreshes must stay as it is today.

The host turns window events into calls on `editor` or `model` and then calls `view.Refresh()`, so that the view draws the new state. That last call is written out nine times: in the pick and move callbacks, in the drop handler, in `FieldChanged`, `ListItemChanged`, `OpenModelWith` and `Activated`, and twice in `Command`. Nothing ties these calls together. A handler that gains an early return without repeating the call still compiles, and the view then goes on showing the state from before the event.

`Command` already shows what this costs. Its model branch needs a refresh on three paths: a plain model command, a picked file and a cancelled pick. To share one `view.Refresh()` between them, the code puts the whole `PickFile` call into an else-if condition and lets the cancelled case fall through to the bottom. It works, but the reader has to notice that a cancelled pick ends the chain without entering any branch.

The second duplication is the test `!view.Shown() && model.Shown()` followed by `view.SetShown(true)`. It appears once after the picked file is opened and once in `OpenModelWith`. Only the copy in `Command` has a comment saying why the model is checked, so a change to one copy could easily miss the other.

For the refresh I want a small scope object whose destructor calls `view.Refresh()`. The drop handler already relies on the same idea with `BusyCursor::Scope`, whose effect lasts until the lambda ends, so the pattern is familiar here. A helper that takes the handler's work as a lambda would also centralise the call. However, it would wrap every body in another function, and a return inside that lambda would be easy to misread. With a scope object the handlers remain ordinary statement sequences, and `Command` can return as soon as a case is finished.

For the hidden view, a free function that takes the view and the model is enough. I considered letting `Command` call `OpenModelWith` with the current placement, since the two sequences look alike. That would add a `SetPlacement` call which the menu path does not make today, and a second `FollowMesh`. Whether both are harmless depends on `ReferenceModel`, and I would rather not rest a refactor on that. The function therefore covers only the visibility rule. `Notice(model.Open(...))` stays in front of it at both call sites, so the user still sees the notice before the view opens. Both helpers can live in the anonymous namespace, which leaves the class declaration alone.

Order matters most in the drop handler. The busy scope has to cover the refresh, as its comment says. Locals are destroyed in reverse order of declaration, so the refresh object has to be declared after the `BusyCursor::Scope` there. The refresh then runs first and the busy scope ends after it, which is the order of today's explicit call. In the other handlers the object comes before the work, and its destructor runs when the work is done.

In `Command` the `IDM_HARDPOINT_VIEW` case toggles the view and returns without a refresh of its own. I keep it that way by creating the refresh object only after that block. Testing `IDM_REFERENCE_MODEL` before `IsModelCommand` is safe, because the present code handles that id inside the `IsModelCommand` branch, and it leaves the plain `model.Run` case with a single condition.

Take `Command(IDM_REFERENCE_MODEL)` with a cancelled pick. Today `PickFile` gives `nullopt`, the else-if is false, neither `FollowMesh` nor `model.Open` runs, and the shared `view.Refresh()` follows. In the new form the same `nullopt` leads to an explicit return, and the destructor does the one refresh. For `OpenModelWith` with a hidden view and a file that opens cleanly, both forms call `FollowMesh`, `SetPlacement` and `Open`, then `SetShown(true)`, then one refresh. If the open fails and no model was shown before, `model.Shown()` is false and the view stays hidden in both.

One difference exists only when an exception leaves a handler: the refresh now runs during unwinding, whereas today it is skipped. These handlers run as event callbacks and probably never let an exception out, and `Refresh` is declared as a repaint, so I accept that. The object is not copyable, so one handler cannot refresh twice by accident.

A test should pin the behaviour that must survive. With scripted dialogs, a cancelled model pick should leave the model and the view's visibility untouched, and a successful pick should open a hidden view. A failed open with no earlier model should show its notice and leave the view hidden. The drop path deserves a check that the view shows the dropped mesh's hardpoints once the handler returns. None of these expectations is new, so they should hold before and after the change.

@@ -45,6 +45,24 @@
           }};
 }
 
+// Refreshes the view when the handler that declares it ends, by whichever return, so that the view
+// draws the state the handler leaves.
+class RefreshAtEnd {
+ public:
+  explicit RefreshAtEnd(HardpointViewPanel& panel) : view(panel) {}
+  ~RefreshAtEnd() { view.Refresh(); }
+  RefreshAtEnd(const RefreshAtEnd&) = delete;
+  RefreshAtEnd& operator=(const RefreshAtEnd&) = delete;
+
+ private:
+  HardpointViewPanel& view;
+};
+
+// Opens a hidden view only if there is a model to see in it.
+void ShowViewForModel(HardpointViewPanel& view, const ReferenceModel& model) {
+  if (!view.Shown() && model.Shown()) view.SetShown(true);
+}
+
 }  // namespace
 
 // The callback given to dialogs reads editor, which is set up later, so it must not run before
@@ -55,12 +73,12 @@
       editor(window),
       view(window, window.List(), editor,
            [this](int item) {
+             const RefreshAtEnd refresh(view);
              editor.OnViewPick(item);
-             view.Refresh();
            },
            [this](const ViewMove& move) {
+             const RefreshAtEnd refresh(view);
              editor.OnViewMove(move);
-             view.Refresh();
            }),
       model(view.Control(), LoadReferenceModel, SettingsStore()) {
   // Done in the body, when the members that the handlers use are built.
@@ -76,9 +94,10 @@
   new FileDrop(window, [this](const FilePick& pick) {
     // Lasts to the end of the lambda, so it covers the load, the model's change and the refresh.
     BusyCursor::Scope handler(window.List().Busy());
+    // Declared after handler, so it refreshes before handler ends.
+    const RefreshAtEnd refresh(view);
     editor.LoadPicked(pick);
     FollowMesh();
-    view.Refresh();
   });
 
   editor.Start();
@@ -90,13 +109,13 @@
 EditorHost::~EditorHost() { window.SetEvents(nullptr); }
 
 void EditorHost::FieldChanged(int id) {
+  const RefreshAtEnd refresh(view);
   editor.OnFieldChanged(id);
-  view.Refresh();
 }
 
 void EditorHost::ListItemChanged(int item, unsigned newState, unsigned oldState) {
+  const RefreshAtEnd refresh(view);
   editor.OnListItemChanged(item, newState, oldState);
-  view.Refresh();
 }
 
 void EditorHost::Command(int id) {
@@ -105,35 +124,34 @@
     view.Toggle();
     return;
   }
+  const RefreshAtEnd refresh(view);
+  if (id == IDM_REFERENCE_MODEL) {
+    const std::optional<QString> picked = dialogs.PickFile(
+        &window, {PickMode::Open, {QString::fromUtf8(ModelFileFilterText())}, {}});
+    if (!picked) return;
+    // The model follows the current mesh before the picked file is opened.
+    FollowMesh();
+    Notice(model.Open(std::filesystem::path(picked->toStdU16String())));
+    ShowViewForModel(view, model);
+    return;
+  }
   if (IsModelCommand(id)) {
-    if (id != IDM_REFERENCE_MODEL) {
-      Notice(model.Run(id));
-    } else if (const std::optional<QString> picked = dialogs.PickFile(
-                   &window, {PickMode::Open, {QString::fromUtf8(ModelFileFilterText())}, {}})) {
-      // The model follows the current mesh before the picked file is opened. A cancelled pick
-      // skips all of this.
-      FollowMesh();
-      Notice(model.Open(std::filesystem::path(picked->toStdU16String())));
-      // Opens a hidden view only if there is a model to see in it.
-      if (!view.Shown() && model.Shown()) view.SetShown(true);
-    }
-    view.Refresh();
+    Notice(model.Run(id));
     return;
   }
   RunEditorCommand(editor, id);
   FollowMesh();
-  view.Refresh();
 }
 
 void EditorHost::FollowMesh() { Notice(model.Follow(editor.FilePath())); }
 
 void EditorHost::OpenModelWith(const std::filesystem::path& path, const ModelPlacement& placement) {
+  const RefreshAtEnd refresh(view);
   FollowMesh();
   // Set before Open, so the placement is already in force when the model loads.
   model.SetPlacement(placement);
   Notice(model.Open(path));
-  if (!view.Shown() && model.Shown()) view.SetShown(true);
-  view.Refresh();
+  ShowViewForModel(view, model);
 }
 
 void EditorHost::Notice(const std::string& text) {
@@ -142,8 +160,8 @@
 }
 
 void EditorHost::Activated() {
+  const RefreshAtEnd refresh(view);
   editor.OnActivate();
-  view.Refresh();
 }
 
 bool EditorHost::CanClose() { return editor.CanClose(); }
